The line B fuzz target passes input bytes to the engine exactly as they come. A complete reply gets through the engine's check only if the input happens to contain a correct length, a correct XOR checksum and the AA trailer, so most inputs stop before the code that acts on a reply. We want an input to be able to ask for a well-formed reply whose fields and payload it still chooses, at realistic payload sizes and one size too large. Raw chunks must remain possible. Saved inputs with chunk header bytes of 128 or more may change meaning; lower header bytes must not.

The loop in LLVMFuzzerTestOneInput reads a header byte h, copies up to h % 64 + 1 input bytes into a report behind the report id, and hands it to OnUsbReport. After each report it checks the result, the collected count and the status values, and then drains the messages. Those checks are good, but they can only say something about a reply handler if the bytes ever reach one.

Reaching a handler is the hard part. In the engine, a reply is a start byte, a code, five address and selector bytes, two further bytes, a two-byte payload length n, the payload, the XOR of bytes 1 to 10+n, and AA. Coverage feedback can help with the trailer, but the checksum depends on every byte before it, so each useful mutation of a field breaks the frame again. Payloads of 296 bytes are worse, because they need about five chunks in a row without a disturbing header.

The header byte has room for a choice. Only h % 64 matters today, so 0x05 and 0x85 mean the same thing and bits 6 and 7 are ignored. I can let bit 7 select a built reply, and no raw chunk is lost: any raw chunk written with a header of 128 or more has an exact equivalent 128 lower. Saved inputs with the high bit set do change meaning, and the comment at the top of the file has to describe the new format.

I considered spending a bit of byte 0 instead, since only its two low bits are used. That would fix the mode for the whole input, whereas the interesting sequences mix both kinds: a truncated raw frame followed by a good reply, or garbage between two replies. A choice per chunk allows this and keeps the two opening bytes as they are.

For a built reply, eight input bytes fill reply bytes 1 to 8, and the payload follows from the input as well. The code byte is mapped onto 'Q', 'R' or 'S', because those are the three codes the line B engine gives a meaning to; other codes can still arrive through raw chunks. Program, block, channel and group stay unrestricted, since numbers outside the image are exactly what the bounds checks are for. If the input runs out, the remaining bytes are zero, so a short input still produces a complete reply.

The payload size comes from a table indexed by the low six bits of h. A free number up to 297 would make the fuzzer search for the few sizes that matter. The table holds zero, small sizes that match system records, the group size, the whole-block sizes, and kMaxPayload + 1, which is 297 and must be turned away. Sizes outside the table remain reachable through raw chunks.

The length field needs some care. The engine's description places it in bytes 9 and 10 but does not say which byte is the low one. I do not want to build a guess into the harness that could silently make every reply invalid, so bit 6 of h chooses the order. One order is the one the engine reads; the other generally declares far more than was sent, which is a worthwhile case of its own. The checksum is the same either way, because XOR does not depend on order.

The start also has to be right. Line B accepts any byte other than 6E after exactly three 6E, so the builder writes three 6E and leaves byte 0 at zero. If an unfinished raw frame comes just before, the engine may take these bytes as part of it. I leave that alone rather than calling ResetReceive, because resynchronising after damage is behaviour the target should exercise.

Here is a concrete input. The header 0x85 followed by 00 00 00 04 and then zeros is today a raw chunk of six bytes, 133 % 64 + 1, which holds neither a checksum nor a trailer. With the change, index 5 selects a payload of 8, the first field becomes 'Q', and the block byte is 4. With the low byte of the length first, the checksum is 0x51 ^ 0x04 ^ 0x08, which is 0x5D, and AA follows. The reply is 21 bytes, or 24 with the markers, and fits in one report.

For a large case, the header 0x8F is 16 raw bytes today. With the change, index 15 selects 296 payload bytes, so there are 312 bytes in all, sent as four full reports and one of 56 bytes. The largest build, with 297 payload bytes, takes 313 bytes, and the buffer is sized for exactly that from the engine's own constants. A header of 0x05 still sends up to six raw bytes.

Both kinds of chunk should go through the same steps, so I move refilling, the call, the aborts and the drain into one function that takes a single report. Each report of a long reply then gets the same queue top-up and the same checks as a raw chunk. It also means that a built reply is nothing more than a series of reports that raw chunks could already have produced, so it cannot put the engine into a state that was impossible before. Any abort it triggers is a finding that existed already.

I do not add an assertion that a built reply is accepted. Whether it finishes the head depends on the device-open flag, the length order, the fields and whatever was received before it, so such a check would be wrong for many valid inputs. The existing aborts remain the oracle, and they now run after frames that get past the checksum far more often. Useful seeds would be one built reply per code, one of 296 bytes, one of 297, and a raw fragment followed by a built reply.

@@ -4,8 +4,12 @@
 // runs against the program image's bounds.
 //
 // Input: byte 0 sets the language and whether the device is open, byte 1
-// the marks of the queued frames; then chunks, each a header byte h
-// (length = h % 64 + 1) followed by up to that many report bytes.
+// the marks of the queued frames; then chunks, each a header byte h. Below
+// 128, up to h % 64 + 1 report bytes follow and are sent as they are. From
+// 128 on, h % 64 picks a payload size; eight reply fields and the payload
+// follow (zeros where the input ends) and are sent as one reply with its
+// length, checksum and trailer filled in. Bit 6 of such an h puts the high
+// byte of the length first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,17 @@
 
 constexpr int kSteps[] = {0, 0, 54, 55, 56, 57, 58, 59, 255};
 
+// Payloads of the built replies: system records, groups, whole blocks, and
+// one byte more than the engine takes.
+constexpr int kPayloadSizes[] = {0, 1, 2, 4, 7, lineb::kGroupSize, 11, 12, 15, 24, 40,
+                                 lineb::kPositionBlockSize, lineb::kEffectBlockFrameSize,
+                                 lineb::kMicBlockSize, lineb::kEffectAreaSize, lineb::kOutputBlockSize,
+                                 lineb::CKTVCommand::kMaxPayload + 1};
+constexpr BYTE kReplyCodes[] = {'Q', 'R', 'S'};
+constexpr int kMarkerCount = 3;
+constexpr int kMaxReplySize =
+    kMarkerCount + lineb::CKTVCommand::kReplyOverhead + lineb::CKTVCommand::kMaxPayload + 1;
+
 void Refill(lineb::CKTVCommand& engine, BYTE marks, int& serial)
 {
     while (engine.GetQueueCount() < 3) {
@@ -73,11 +88,57 @@
     }
 }
 
+// Builds the reply chunk h asks for into out (kMaxReplySize bytes), taking
+// its fields and payload from the input at `at`. Returns the bytes to send.
+int BuildReply(BYTE h, const std::uint8_t* data, std::size_t size, std::size_t& at, BYTE* out)
+{
+    constexpr int kHeader = lineb::CKTVCommand::kReplyHeaderSize;
+    const int n = kPayloadSizes[static_cast<unsigned>(h % 64) % (sizeof kPayloadSizes / sizeof kPayloadSizes[0])];
+    const auto take = [&](BYTE* to, std::size_t want) {
+        const std::size_t got = want < size - at ? want : size - at;
+        std::memcpy(to, data + at, got);
+        at += got;
+    };
+    std::memset(out, 0, kMaxReplySize);
+    std::memset(out, 0x6E, kMarkerCount);
+    // Byte 0 stays 0: after three 6E any other byte starts a frame.
+    BYTE* reply = out + kMarkerCount;
+    take(reply + 1, 8);
+    reply[1] = kReplyCodes[reply[1] % sizeof kReplyCodes];
+    const bool highFirst = (h & 0x40) != 0;
+    reply[highFirst ? 10 : 9] = static_cast<BYTE>(n & 0xFF);
+    reply[highFirst ? 9 : 10] = static_cast<BYTE>(n >> 8);
+    take(reply + kHeader, static_cast<std::size_t>(n));
+    BYTE checksum = 0;
+    for (int i = 1; i < kHeader + n; ++i)
+        checksum = static_cast<BYTE>(checksum ^ reply[i]);
+    reply[kHeader + n] = checksum;
+    reply[kHeader + n + 1] = 0xAA;
+    return kMarkerCount + lineb::CKTVCommand::kReplyOverhead + n;
+}
+
 void Drain()
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// Sends n (at most 64) bytes as one input report and checks the engine after it.
+void FeedReport(lineb::CKTVCommand& engine, const std::uint8_t* bytes, std::size_t n, BYTE marks, int& serial)
+{
+    Refill(engine, marks, serial);
+    BYTE report[kHidReportSize] = {};
+    std::memcpy(report + 1, bytes, n);
+    const int result = engine.OnUsbReport(report, static_cast<int>(n + 1));
+    if (result != 0 && result != 1)
+        std::abort();
+    if (engine.GetCollected() < 0 || engine.GetCollected() > lineb::CKTVCommand::kFrameBufferSize)
+        std::abort();
+    for (auto& v : lineb::g_statusInts)
+        if (v < 0 || v > 255)
+            std::abort();
+    Drain();
 }
 
 }  // namespace
@@ -98,22 +159,20 @@
 
     std::size_t at = 2;
     while (at < size) {
-        Refill(engine, marks, serial);
         const BYTE h = data[at++];
+        if (h & 0x80) {
+            BYTE reply[kMaxReplySize];
+            const int length = BuildReply(h, data, size, at, reply);
+            for (int sent = 0; sent < length; sent += kHidReportPayload) {
+                const int part = length - sent < kHidReportPayload ? length - sent : kHidReportPayload;
+                FeedReport(engine, reply + sent, static_cast<std::size_t>(part), marks, serial);
+            }
+            continue;
+        }
         const std::size_t want = static_cast<std::size_t>(h % 64 + 1);
         const std::size_t n = want < size - at ? want : size - at;
-        BYTE report[kHidReportSize] = {};
-        std::memcpy(report + 1, data + at, n);
-        const int result = engine.OnUsbReport(report, static_cast<int>(n + 1));
+        FeedReport(engine, data + at, n, marks, serial);
         at += n;
-        if (result != 0 && result != 1)
-            std::abort();
-        if (engine.GetCollected() < 0 || engine.GetCollected() > lineb::CKTVCommand::kFrameBufferSize)
-            std::abort();
-        for (auto& v : lineb::g_statusInts)
-            if (v < 0 || v > 255)
-                std::abort();
-        Drain();
     }
     return 0;
 }
